The layout check compares each shown control with every later sibling under the same parent and reads both geometries again for each pair. The work therefore grows with the square of the number of siblings, although controls in separate rows can never overlap. The walk should stop comparing a control once the remaining siblings lie entirely below it. The faults it reports must keep their wording and order, with each overlapping pair named once. Because a passing dialog yields an empty list, overlap detection also needs a case of its own with known overlaps.

For each parent, the walk gathers the shown children and then runs a nested loop over them. The inner loop starts at i + 1, so each pair is met once, and it calls geometry() on both children before intersects(). With n siblings that makes n(n - 1)/2 tests and twice as many geometry reads, and a dialog that passes pays for all of them. ColorDialog alone has nineteen rows, each with a caption, a swatch and a button. If those 57 widgets shared one parent, they would give 1596 pairs. They are probably split over a few frames, but the quadratic growth applies within each frame as well.

Most of those tests cannot succeed, because dialog controls mostly stand in rows. If I visit the areas by ascending top edge, I can stop at the first area whose top() is greater than the current bottom(), since every later area starts at least as low. The remaining candidates are the areas that share some vertical range with the current one, and intersects() still decides those. The early exit therefore only skips pairs for which intersects() would return false.

The boundary needs care because QRect::bottom() is inclusive. An area at y 0 with height 10 has bottom() 9, so a neighbour starting at 10 touches it without overlapping, and 10 > 9 ends the scan correctly. A neighbour starting at 9 shares one pixel row and must still be tested, so the comparison has to be strictly greater. A control of zero height has a bottom() one less than its top(), so its own scan ends at once, which agrees with intersects() finding no shared rows there.

Sorting has one side effect that I have to undo. Today the faults come out in child order: first whether child i leaves its parent, then its overlaps with later siblings, then the faults inside child i. A scan by top edge finds pairs in a different order and may meet the higher index first. I therefore collect index pairs, put the lower index first with std::minmax, and sort the pairs. The main loop then consumes the pairs whose first index is i at the point where the inner loop used to run, so both the sentences and their order stay as they are.

Take five areas, each 10 by 10, at (0, 40), (0, 0), (0, 45), (0, 10) and (5, 5). The present loop tests all ten pairs and finds 0-2, 1-4 and 3-4. The new scan visits them in the order 1, 4, 3, 0, 2. It calls intersects() three times and leaves the inner loop early three times, for areas 1, 4 and 3. It finds 1-4, 3-4 and 0-2, and the final sort gives the same list as before. Areas 1 and 3 touch at y 10 and are rightly not reported.

I considered sorting the children themselves, which would be shorter, but it would reorder both the messages and the recursion. A grid or tree of rectangles would also cut the comparisons, yet it is far too much machinery for dialog widgets. Sorting indices leaves the child list alone. The worst case, with all siblings in one row, still compares every pair and adds the cost of a sort, which is small beside those comparisons.

The geometry is read once per child, next to the filter that skips hidden widgets and child windows, and the containment test uses the same stored value. Nothing in the walk moves a widget or processes events, so a stored rectangle cannot go stale before it is used. I leave the recursion and its returned list alone, because the inner list is empty whenever there is nothing to report, so copying it costs almost nothing.

A mistake in the scan would be easy to miss, since the dialog test expects an empty list and a scan that finds nothing would satisfy it. The five areas above therefore make a good test. They are listed out of vertical order, one pair only touches, and the expected pairs come out in a different order from the one in which the scan finds them. That exercises the early exit and pins down the final ordering without opening a window.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <utility>
 
 namespace zrm {
 namespace {
@@ -27,29 +30,62 @@
     return widget->objectName() + '(' + widget->metaObject()->className() + ')';
 }
 
+using IndexPair = std::pair<qsizetype, qsizetype>;
+
+// The pairs of areas that overlap, each once with the lower index first, in ascending order.
+std::vector<IndexPair> overlappingPairs(const QList<QRect>& areas) {
+    QList<qsizetype> byTop(areas.size());
+    std::iota(byTop.begin(), byTop.end(), qsizetype{0});
+    std::sort(byTop.begin(), byTop.end(),
+              [&](qsizetype a, qsizetype b) { return areas[a].top() < areas[b].top(); });
+    std::vector<IndexPair> pairs;
+    for (auto upper = byTop.begin(); upper != byTop.end(); ++upper) {
+        for (auto lower = upper + 1; lower != byTop.end(); ++lower) {
+            // This area and all after it start below the upper one.
+            if (areas[*lower].top() > areas[*upper].bottom())
+                break;
+            if (areas[*upper].intersects(areas[*lower]))
+                pairs.push_back(std::minmax(*upper, *lower));
+        }
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // Every shown control lies inside its parent and clear of its siblings.
 std::vector<QString> layoutFaults(QWidget* parent) {
     std::vector<QString> faults;
     QList<QWidget*> children;
+    QList<QRect> areas; // the children's geometries, by the same index
     for (QObject* object : parent->children()) {
         auto* widget = qobject_cast<QWidget*>(object);
         // Child windows are skipped because their geometry is in screen coordinates, not the
         // parent's.
-        if (widget && widget->isVisible() && !widget->isWindow())
+        if (widget && widget->isVisible() && !widget->isWindow()) {
             children << widget;
+            areas << widget->geometry();
+        }
     }
+    const std::vector<IndexPair> overlaps = overlappingPairs(areas);
+    auto pair = overlaps.begin();
     for (qsizetype i = 0; i < children.size(); ++i) {
-        if (!parent->rect().contains(children[i]->geometry()))
+        if (!parent->rect().contains(areas[i]))
             faults.push_back(nameOf(children[i]) + " leaves " + nameOf(parent));
-        // Starting at i + 1 reports a pair once: three children give the pairs 0-1, 0-2 and 1-2.
-        for (qsizetype j = i + 1; j < children.size(); ++j) {
-            if (children[i]->geometry().intersects(children[j]->geometry()))
-                faults.push_back(nameOf(children[i]) + " overlaps " + nameOf(children[j]));
-        }
+        // The pairs are in ascending order, so those that begin with child i come next.
+        for (; pair != overlaps.end() && pair->first == i; ++pair)
+            faults.push_back(nameOf(children[i]) + " overlaps " + nameOf(children[pair->second]));
         const std::vector<QString> inner = layoutFaults(children[i]);
         faults.insert(faults.end(), inner.begin(), inner.end());
     }
     return faults;
+}
+
+// The areas are listed out of vertical order; areas 1 and 3 only touch.
+TEST(OverlappingPairs, AreFoundOnceInIndexOrder) {
+    const QList<QRect> areas{
+        {0, 40, 10, 10}, {0, 0, 10, 10}, {0, 45, 10, 10}, {0, 10, 10, 10}, {5, 5, 10, 10}};
+    const std::vector<IndexPair> expected{{0, 2}, {1, 4}, {3, 4}};
+    EXPECT_EQ(overlappingPairs(areas), expected);
 }
 
 class DialogLayout : public SettingsFolder {};
